In the sound output tests, SinkInputs() reports 0 streams when pactl itself fails, for example because it cannot reach a sound server or is not installed. A wait for the stream to be gone then passes although nothing was counted. A failed pactl run should be told apart from a server that plays nothing, and the test without a sound server should check this.

SinkInputs() runs pactl through popen and counts newlines in its output. It returns -1 only when popen itself fails, and the comment there explains why: -1 equals neither 0 nor 1, so no wait takes it for a result. That reasoning is sound, but it covers the rarest failure. popen starts a shell, and the shell starts even when pactl is missing or has no server to talk to. The pipe opens, pactl writes its complaint to stderr, which goes to /dev/null, and the loop meets EOF at once.

The result of pclose is the only remaining sign of that failure, and the present code discards it. With no server reachable, popen succeeds, no newline is read and the function returns 0, the same answer as a healthy server with no streams. Any check that waits for 0 is then satisfied by a broken listing. With the status examined, the same run ends with a nonzero value from pclose and the function returns -1. For a server playing one stream, pactl prints one line and exits with 0, so the answer is 1 before and after.

I keep -1 as the failure value, because the existing comment already gives it that meaning and comparisons with 0 and 1 go on working as they are. An optional count would state the failure in the type, but it would say nothing more to those comparisons. Looking for an error message in the output would be weaker than the exit status, since the wording can change with version and locale. I compare the whole pclose status with 0 instead of decoding the exit code: a pactl killed by a signal, a shell that cannot find it and a pclose that fails all give a nonzero value, and in each of those cases the count cannot be trusted. That holds even if some lines were printed first, so a partial count is dropped as well.

A polling wait needs no change. If pactl fails once and then recovers, -1 matches neither expected count and the next poll asks again. If it keeps failing, a wait for 0 runs to its limit and reports a failure, which is the outcome I want. The comments have to follow, because -1 now stands for any listing that failed and not just for a pipe that could not be opened.

The case to pin down is the one that goes wrong today, and the test that tries open() and play() without a server is the natural place for it. After its existing checks it can expect SinkInputs() to be -1, where the present code would give 0. This does not depend on pactl being installed on that machine, since a missing program and an unreachable server both end in a nonzero status. The existing expectations in that test stay as they are.

@@ -36,12 +36,11 @@
     return audio;
 }
 
-// How many streams the sound server plays now.
+// How many streams the sound server plays now, or -1 when pactl could not list them.
 int SinkInputs()
 {
     // The short listing has one line per stream, so counting newlines counts streams. The -1 for a
-    // pipe that cannot be opened equals neither 0 nor 1, so no wait below mistakes it for a
-    // result.
+    // listing that failed equals neither 0 nor 1, so no wait below mistakes it for a result.
     FILE *pactl = ::popen("pactl list short sink-inputs 2>/dev/null", "r");
     if (!pactl)
         return -1;
@@ -49,7 +48,12 @@
     // An int holds EOF apart from the byte 0xFF, which a char could not.
     for (int c; (c = std::fgetc(pactl)) != EOF;)
         lines += c == '\n';
-    ::pclose(pactl);
+    // The pipe opens even when pactl is missing or reaches no server: the shell runs all the same,
+    // and the listing is merely empty. Only the exit status tells that from a server that plays
+    // nothing. Lines printed before a failure are no full count either.
+    const int status = ::pclose(pactl);
+    if (status != 0)
+        return -1;
     return lines;
 }
 
@@ -151,6 +155,9 @@
     EXPECT_FALSE(output.play(ToneOf(0.2), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(output.isPlaying());
+    // PULSE_SERVER names no server for pactl either. A count of 0 here would mean that the waits
+    // for a stream to be gone also come true when nothing could be counted.
+    EXPECT_EQ(SinkInputs(), -1) << "a failed listing is not an empty one";
 }
 
 } // namespace
